When the game falls behind and the ring runs dry, the sound drops from its last sample straight to zero within one frame, and it jumps back just as abruptly once frames arrive again. Both steps are heard as clicks, which can be more noticeable than the short silence between them. Please make playback fade out into a gap and fade in after it, including when a gap spans several callbacks or is very short. The first sound after the device opens should fade in too. Underrun counting and the number of frames taken from the ring must stay as they are.

The callback asks `ring_.Read` for as many frames as SDL wants and gets back `got`, the number that were really queued. `Read` fills the remainder with 0.0f, and the callback adds `frames - got` to `underruns_`. So the accounting of a shortfall is fine, and the buffer is always complete. What is missing is any treatment of the edge between sound and silence, because the waveform is simply cut where the queue ends.

Take a callback for 1024 frames when 600 are queued, with the signal at 0.5 on both channels at that moment. Today frame 599 is 0.5 and frame 600 is 0.0. If the next callback is full and its samples sit at 0.8, its first frame jumps from 0.0 to 0.8. Each of these steps is a broadband impulse, which the ear hears as a click, so a single short underrun produces two of them.

The zero fill itself should stay where it is. `SampleRing::Read` documents that it fills with silence past what was queued, and tests of the ring probably check for exact zeros there. Fading inside `Read` would break that contract and mix sound shaping into a plain queue. The callback is the better place, because it already knows both `got` and `frames`, and it is the last code to touch the samples before SDL takes them.

Fading on the writing side is the other possibility, but it does not work well. The main thread cannot know in advance which frame will be the last before a gap, so it cannot fade out at all. It could guess at a fade-in when it finds the ring empty, but the device may have emptied the ring exactly at a callback boundary without any gap. The sound would then dip for no reason.

For the way down I hold the last frame played and let it fall to zero in a straight line over 256 frames. At the 48 kHz the device is meant for, that is a little over five milliseconds. This is long enough to turn the step into a gentle slope and short enough to read as the end of the sound. The way up multiplies the returning samples by a gain that climbs from 1/256 to 1 over the same length.

With the first example, frame 600 becomes 0.5 times 255/256, about 0.498. Frame 727 is 0.25, frame 855 reaches zero, and the rest of the buffer stays silent. In the following callback the 0.8 signal starts at 0.003125, stands at 0.4 on frame 127 and is back to 0.8 on frame 255. From there on the samples pass through untouched.

A ramp does not always fit into one callback. If the queue ends 24 frames before the end of the buffer, 232 frames of the fall are still to come. If a callback gets nothing at all, the frame to hold was played by the previous call. The fader therefore needs memory between calls: the last frame played, the frame being held, and two counters for how far each ramp has run.

A gap shorter than 256 frames needs both ramps at once, since sound returns while the held frame is still falling. I add the two together. After the 24-frame gap above with a steady 0.5 signal, the first frame back is 0.5 times 1/256 plus 0.5 times 231/256, which is 0.453125. The level stays there until the fall has run out and then climbs to 0.5, so a tiny gap causes only a small dip.

Adding two signals raises the question of overload. The weight of the held frame drops by 1/256 for every frame on which the gain rises by 1/256, so during the overlap their sum is constant. That sum is below 1, because at least one silent frame has already shortened the fall. Since samples are clamped to [-1, 1] on the way in, the result cannot leave that range and needs no second clamp.

A new fall must begin only when sound gives way to silence, not on every callback that comes up short. Otherwise a long gap would restart the ramp again and again. The rise counter settles this by itself: it is zero while no sound has played since the gap began, so a non-zero value means that a gap is just opening. If the sound breaks off during a rise, the frame held is the one actually played, already reduced, so that edge is smooth as well.

The remaining question is where this memory lives. The `AudioDevice` class is declared in a header that I want to leave alone, and a plain static would be shared between two devices open at once. SDL runs the callback of each open device on a thread belonging to that device, so a `thread_local` fader inside `Callback` gives the right ownership. It needs no lock, because only that thread uses it, and it allocates nothing of its own.

Opening a device brings a new thread, so the fader starts with both counters at zero, exactly as if it were in a gap after silence. The first sound after opening therefore rises over 256 frames too. I think this is right, since the output was silent before and a loud first sample would click in the same way. It does soften the attack of a sound that begins right then, but for no more than those 256 frames.

Nothing changes for the rest of the program. `Read` takes the same frames and returns the same count, so the fill level that the audio system reads through `queued` moves as before. Held frames are not real sound, so they still count as underrun: `underruns_` grows by the same `frames - got`. The comments have to follow, though, because the file's opening description speaks of a shortfall as plain silence, and the zeros in `Read` now also serve as the base onto which the fall is added.

A test should pin down the samples that reach the device, which SDL's disk audio driver can probably capture. The useful cases are a gap that starts in mid-buffer, a fall that runs over into the next callback, a callback that gets no frames after a full one, and a gap shorter than the ramp. Each should show neighbouring frames of a constant signal differing by no more than about 1/256 of its level. The ring's own tests should still see exact zeros after a short read.

@@ -1,8 +1,9 @@
 /*
  * Carries stereo sound from the game to SDL's callback thread through a fixed-size ring. The
  * writing side clamps the samples and stores as many frames as fit. The callback takes what the
- * device asks for, and a shortfall plays as silence and is added to the underrun count. Opening an
- * open device does nothing, and a failed opening undoes its own steps, so it can be tried again.
+ * device asks for, and a shortfall plays as silence and is added to the underrun count. The sound
+ * fades out into such a gap and fades in after it, so that neither edge clicks. Opening an open
+ * device does nothing, and a failed opening undoes its own steps, so it can be tried again.
  */
 #include "platform/audio/audio_device.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // Half a second of sound at most waits for the device.
 constexpr size_t kRingFrames = 24000;
+
+// Length of the fade on either side of a gap, a little over 5 ms at 48 kHz.
+constexpr int kFadeFrames = 256;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -39,6 +43,73 @@
     }();
     (void)done;
 }
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Takes the clicks out of the gaps that open when the ring runs dry. At the start of a gap the
+// last frame played is held and falls to zero in a straight line, and the sound after the gap
+// rises from zero in the same way. Either ramp may run on into the next callback, so one fader
+// has to see all the buffers of a device in order. A new fader behaves as if a long gap had just
+// passed.
+class GapFader {
+  public:
+    // The first `got` frames are sound and the others, up to `frames`, are zero.
+    void Apply(float* stereo, size_t got, size_t frames) {
+        if (got > 0) {
+            FadeIn(stereo, got);
+            last_.left = stereo[2 * got - 2];
+            last_.right = stereo[2 * got - 1];
+        }
+        if (got < frames)
+            FadeOut(stereo + 2 * got, frames - got);
+    }
+
+  private:
+    // After a gap shorter than the fade the held frame is still falling while the sound rises.
+    // Their weights then add up to less than 1, so the sum of two clamped samples needs no
+    // clamping. The fall always ends before the rise does.
+    void FadeIn(float* stereo, size_t frames) {
+        for (size_t i = 0; i < frames && rise_ < kFadeFrames; ++i) {
+            ++rise_;
+            const float gain = static_cast<float>(rise_) / kFadeFrames;
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+            AddHeld(stereo + 2 * i);
+        }
+    }
+
+    void FadeOut(float* stereo, size_t frames) {
+        // Sound has played since the last gap, so a new one opens here. Otherwise this is the
+        // same gap going on, and its fall must not start again.
+        if (rise_ > 0) {
+            held_ = last_;
+            fall_ = kFadeFrames;
+            rise_ = 0;
+        }
+        for (size_t i = 0; i < frames && fall_ > 0; ++i)
+            AddHeld(stereo + 2 * i);
+    }
+
+    // Adds the held frame at its present level and lowers that level by one step.
+    void AddHeld(float* frame) {
+        if (fall_ == 0)
+            return;
+        --fall_;
+        const float level = static_cast<float>(fall_) / kFadeFrames;
+        frame[0] += held_.left * level;
+        frame[1] += held_.right * level;
+    }
+
+    StereoFrame last_;
+    StereoFrame held_;
+    // Frames of sound faded in since the last gap; kFadeFrames means full level, 0 a gap.
+    int rise_ = 0;
+    // Frames that the held frame still has to fall.
+    int fall_ = 0;
+};
 }  // namespace
 
 SampleRing::SampleRing(size_t capacity_frames)
@@ -78,7 +149,7 @@
         stereo[2 * i + 1] = buffer_[at + 1];
     }
     // SDL expects the callback to fill its whole buffer; anything left alone would be heard as
-    // noise.
+    // noise. The callback's fade into a gap is added onto these zeros.
     std::fill(stereo + 2 * n, stereo + 2 * frames, 0.0f);
     read_.store(r + n, std::memory_order_release);
     return n;
@@ -120,7 +191,8 @@
     // SDL may settle on another buffer size than the 1024 frames asked for.
     period_ = have.samples > 0 ? have.samples : want.samples;
     Log::Info(std::string("Audio: playing through ") + SDL_GetCurrentAudioDriver());
-    // SDL opens a device paused; the callback starts running here.
+    // SDL opens a device paused; the callback starts running here. Its first sound comes out of
+    // silence and fades in as it does after a gap.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -149,7 +221,12 @@
     // A stereo float frame takes 8 bytes, so 8192 bytes are 1024 frames.
     const size_t frames = static_cast<size_t>(bytes) / (2 * sizeof(float));
     float* out = reinterpret_cast<float*>(stream);
+    // SDL runs the callback of each open device on a thread of that device's own, so this fader
+    // follows a single device from call to call, and a later opening starts with a new one.
+    thread_local GapFader fader;
     const size_t got = device->ring_.Read(out, frames);
+    fader.Apply(out, got, frames);
+    // The held frame is no sound from the game, so the faded part of a gap counts as underrun too.
     if (got < frames)
         device->underruns_.fetch_add(frames - got, std::memory_order_relaxed);
 }
